Five functions here (PathExists, FolderExists, FileSize64, DeleteIfEmpty and RenameFileNoReplace) each declare their own stat buffer and repeat the same call and failure check. Some of them also test for an empty path first, and others do not. Whether symbolic links are followed depends on one letter, stat or lstat, buried in a longer condition, so it is easy to get wrong when copying. Please have the status lookup stated once for each way of treating links, with the choice readable where it is used. Results must stay the same for every caller.

PathExists, FolderExists, FileSize64, DeleteIfEmpty and the fallback in RenameFileNoReplace all begin the same way. Each declares a zeroed struct stat, passes its address to a system call, compares the result with 0, and only then asks its real question. That question is short in each case: is there an entry, is it a directory, how big is it, is it an empty regular file, is it something that can be hard-linked. The repeated preamble takes more room than the question does.

The repetition also hides a difference that matters. PathExists and RenameFileNoReplace call lstat, so they see a symbolic link as the link itself. FolderExists, FileSize64 and DeleteIfEmpty call stat, so they see what the link leads to. Both choices are sensible where they stand, but the only sign of them is a single letter inside a compound condition. Anyone adding a sixth check by copying one of these bodies could easily take the wrong variant.

I put the two lookups into two local helpers, EntryStatus for lstat and TargetStatus for stat, each returning std::optional<struct stat>. An empty optional means that the call failed, so a caller cannot read the fields of a failed lookup without going past an explicit test. The callers then keep only their own condition, and the helper's name says which view of a link they take. The helpers sit in an unnamed namespace directly above PathExists, because nothing outside this file needs them, and the only new header is optional from the standard library.

One helper with a bool for following links would save a few lines, but a call ending in a bare true or false would be no easier to read than the single letter is today. A helper that fills a stat buffer through a pointer would leave the declaration in every caller, which is half of what I want to remove. Two helpers of a few lines each, differing in the call they make, are the better trade. Their comments state the difference, so it is explained in one spot.

The path.empty() tests in FolderExists, FileSize64 and DeleteIfEmpty can go as well. Both stat and lstat fail with ENOENT for an empty path, so the guard only predicts what the call reports anyway, and PathExists already relies on that. With FolderExists(""), the present code stops at the guard and returns false. With the new code TargetStatus("") returns std::nullopt, and the result is false again. FileSize64("") likewise gives -1 both ways, and DeleteIfEmpty("") gives false without reaching unlink.

A dangling link shows that the two views must stay apart. Suppose clip.mp3 is a link whose target is gone. Today lstat succeeds and PathExists returns true, while stat fails, so FolderExists returns false and FileSize64 returns -1. Afterwards EntryStatus holds a value and TargetStatus is empty, which leads to the same three answers. For a link to an empty regular file, DeleteIfEmpty still judges the target and then unlinks the given path, which removes the link and not the target. I keep that as it is, since changing it would be a separate decision.

In RenameFileNoReplace the order of the steps matters. The errno left by the failed rename is examined before the lookup, so a helper that makes another system call after that point cannot disturb the test. A missing source or a directory still returns false before link is tried. Callers depend on the plain results: the file information code returns early when FileSize64 is below 0, and the conversion choice code tests PathExists on a profile. The signatures and the meaning of each return value therefore stay untouched.

Tests should pin down the cases where the helpers could be mixed up. A dangling link should make PathExists true, FolderExists false and FileSize64 equal to -1, and a link to a directory should satisfy FolderExists. The empty path deserves a check for FolderExists, FileSize64 and DeleteIfEmpty, now that the system call answers for it. The fallback in RenameFileNoReplace is harder to reach, because it needs a file system that rejects the flag, so that part probably rests on careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/TextUtil.h"
 
@@ -59,14 +60,31 @@
   return FolderPart(path) + std::string(newBase) + FileExtension(path);
 }
 
+namespace {
+// The status of the entry called path, a symbolic link being seen as the link
+// itself; nothing when the lookup fails, as it does for an empty path.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what path leads to, symbolic links being followed; nothing
+// when the lookup fails, as it does for an empty path or a dangling link.
+std::optional<struct stat> TargetStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return EntryStatus(path).has_value();
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = TargetStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::string UniqueFileName(const std::string& name, const std::string& folder) {
@@ -106,15 +124,14 @@
 }
 
 int64_t FileSize64(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = TargetStatus(path);
+  if (!st || S_ISDIR(st->st_mode)) return -1;
+  return static_cast<int64_t>(st->st_size);
 }
 
 bool DeleteIfEmpty(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
-    return false;
+  const std::optional<struct stat> st = TargetStatus(path);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size != 0) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -123,8 +140,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails on an existing name just
   // the same, and the old name goes once the new one is there.
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const std::optional<struct stat> st = EntryStatus(from);
+  if (!st || S_ISDIR(st->st_mode)) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   return ::unlink(from.c_str()) == 0;
 }
